The support console hides doubtful data. When user rows arrive without an id or with a repeated one, when a prepared table visibly no longer fits its list, or when a conversation's peer cannot be found, the tabs simply show a dash, a zero or a plainer title, and nothing says why. Please have these situations leave a trace in the diagnostic output: warnings for real inconsistencies, quieter messages for ordinary misses and for each rebuild. Names, e-mail addresses and search texts must stay out of the messages, and what the tabs show must not change.

The support console derives much of what it shows from tables that are prepared once and then trusted. When such a table is missing or does not fit its list, the code falls back quietly: a count becomes 0, a peer becomes `std::nullopt`, and the user filter computes its texts from the rows. These fallbacks are sensible for the user, but they leave somebody who investigates a wrong card with no hint of which one was taken. I want each of them to say so without changing any result.

The clearest case is `rebuildUserIndex`. It inserts each row's id into `userIndexById`, and a later row with the same id silently replaces the earlier entry. Take three users with the ids "a", "b" and "a". Today the index ends up with two entries, "a" leads to row 2, and row 0 can no longer be reached by its id, without a word about it. With the change the index is exactly the same, but one warning reports that 1 row shares its id with a later one, and that row 0 with id "a" is replaced by row 2.

Rows without an id deserve their own message. `conversationPeerRow` returns early when the peer id is empty, so such a row can never be found as a peer, whether there is one of them or fifty. If I counted them as repeated ids, a single one would go unnoticed and many would hide the true duplicates. I therefore count them separately and leave them out of the duplicate check.

I do this checking in a second pass, after the index is complete. At that point a row is hidden exactly when looking up its id gives a position other than its own, so no extra set of ids is needed. The cost is one more hash look-up per row that has an id, paid once per rebuild and not per query. The pass also lets me write one summarising warning per problem; warning inside the loop could produce a line for almost every row if the backend sent bad data.

The second case is `filteredUserIndexes`, where `haveKeys` is only a comparison of sizes. With 3 entries in `userKeys` and 4 in `users`, it is false, and the search and sort texts are made from the rows. The answer is correct, but the difference means that the list changed without its rebuild. The new lines keep that path and add a warning with both numbers, 3 and 4. If `userKeys` is empty, the keys were probably never built, which is a supported way to use the state, so that case gets only a debug message.

A row edited in place keeps the sizes equal, and the old keys are used without notice. Detecting this would mean making the lower-cased texts again for every row, which is the very work the keys are there to save. I leave that case as it is; the warning covers the mismatch that the existing comparison already reveals.

In `conversationPeerRow` the present condition merges two different failures: the id is absent from the index, or the index leads to a position that is out of range or holds another id. The first is ordinary, since a conversation can probably outlive a user's account. The second means that the index is older than the list. I split the condition so that the first gives a debug message and the second a warning with the position and the list's size. Both still return `std::nullopt`, and the position is still checked against the size before it is used.

`cruiseCountOfUser` has a similar blind spot. `rebuildCruiseCounts` makes an entry for every cruise, even under the empty key when there is no creator e-mail, so an empty table beside a non-empty `cruises` can only mean that the rebuild did not run for that list. Today every user then shows 0 cruises, which looks like a plausible number. The value stays 0, but a warning now explains it. The rebuild itself also reports how many cruises have no creator e-mail, because no user is credited with those.

For the output I choose a Qt logging category. `AppState` does offer a `logger()`, but the rebuild methods work on the state alone, and I do not want them to depend on the application's global object just to report something. Qt is already used throughout, and a category can be switched on and off by rules at run time. Whether the application forwards Qt messages into its own log still has to be checked; if it does not, they go to Qt's default output.

The volume needs care, because the screen calls `conversationTitle` and `userRowSubtitle` when it fills its cards, so the same look-ups probably repeat often. The category starts at `QtInfoMsg`, which keeps the debug messages off until somebody enables them, and their arguments are not evaluated while they are off. The warnings from the queries can repeat as well, but they only arise when a table does not fit its list, and the screen calls both rebuild methods, so they should stay rare.

The messages also must not turn the log into a copy of the user list. I restrict them to counts, positions, user ids and conversation ids, and I write that rule beside the category so that later messages follow it. The search text is left out too, since supporters type names and addresses there.

A test can install a message handler and rebuild a state with the ids "a", "b", "a", expecting one warning and position 2 for "a". Another can append a fourth user after a rebuild of three and expect both a warning and the complete filter result. A third should remove a user after the rebuild and ask for the peer that was last in the list, expecting no row and the warning about the outdated index. A freshly rebuilt state with distinct, non-empty ids should give no warning at all, and the existing checks on results should hold as they are.

@@ -12,6 +12,7 @@
 #include "app/app_state.h"
 #include "messaging/chat_conversations.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -21,6 +22,11 @@
 {
 namespace
 {
+
+// Warnings tell of rows or tables that contradict each other, debug messages (off by default) of rebuilds
+// and ordinary misses. Messages carry counts, positions and ids, but no names, e-mail addresses or search
+// texts.
+Q_LOGGING_CATEGORY(lcSupportConsole, "messaging.support.console", QtInfoMsg)
 
 const QString kDash = QStringLiteral("—");
 
@@ -74,6 +80,11 @@
     for (const SupportCruiseRow &cruise : std::as_const(cruises)) {
         ++cruisesByCreatorEmail[cruise.creatorEmail];
     }
+    // The cruises under the empty key are credited to no user.
+    const int withoutCreator = cruisesByCreatorEmail.value(QString(), 0);
+    const qsizetype creators = cruisesByCreatorEmail.size() - (withoutCreator > 0 ? 1 : 0);
+    qCDebug(lcSupportConsole) << "Cruise counts rebuilt:" << cruises.size() << "cruises," << creators
+                              << "creator e-mails," << withoutCreator << "cruises without one";
 }
 
 // Both tables describe positions in `users`, so they go stale with an insertion, removal or
@@ -94,6 +105,32 @@
                          row.name.toLower() + u'\n' + row.email.toLower() + u'\n' + row.lastAppBrand.toLower() + u'\n'
                              + row.lastAppPlatform.toLower()});
     }
+
+    // With the index complete, a row whose id leads to another position is hidden by a later row.
+    qsizetype withoutId = 0;
+    qsizetype hidden = 0;
+    qsizetype firstHidden = -1;
+    for (qsizetype at = 0; at < users.size(); ++at) {
+        const QString &id = users.at(at).id;
+        if (id.isEmpty()) {
+            ++withoutId;
+        } else if (userIndexById.value(id) != at) {
+            if (hidden == 0) {
+                firstHidden = at;
+            }
+            ++hidden;
+        }
+    }
+    if (withoutId > 0) {
+        qCWarning(lcSupportConsole) << withoutId << "of" << users.size()
+                                    << "user rows have no id and are never found as a conversation's peer";
+    }
+    if (hidden > 0) {
+        const QString &id = users.at(firstHidden).id;
+        qCWarning(lcSupportConsole) << hidden << "user rows share their id with a later row; the first is row"
+                                    << firstHidden << "with id" << id << "replaced by row" << userIndexById.value(id);
+    }
+    qCDebug(lcSupportConsole) << "User index rebuilt:" << users.size() << "rows," << userIndexById.size() << "ids";
 }
 
 QString supportSearchText(const QString &text)
@@ -168,6 +205,14 @@
     // used until rebuildUserIndex runs. With differing sizes the texts are made from the rows
     // instead.
     const bool haveKeys = state.userKeys.size() == state.users.size();
+    if (!haveKeys) {
+        if (state.userKeys.isEmpty()) {
+            qCDebug(lcSupportConsole) << "User keys not built; using the texts of" << state.users.size() << "rows";
+        } else {
+            qCWarning(lcSupportConsole) << "User keys are out of date:" << state.userKeys.size() << "keys for"
+                                        << state.users.size() << "rows; the list changed without a rebuild";
+        }
+    }
     const UserSort sort = state.userSort;
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(state.users.size()));
@@ -293,6 +338,11 @@
     if (row.email.isEmpty()) {
         return 0;
     }
+    // A rebuild makes an entry for every cruise, so an empty table beside loaded cruises was never built.
+    if (state.cruisesByCreatorEmail.isEmpty() && !state.cruises.isEmpty()) {
+        qCWarning(lcSupportConsole) << "Cruise counts not built for" << state.cruises.size()
+                                    << "cruises; the user is shown with none";
+    }
     return state.cruisesByCreatorEmail.value(row.email, 0);
 }
 
@@ -340,18 +390,27 @@
 {
     const QString peerId = conversationPeerId(message.conversationId, ownUserId);
     if (peerId.isEmpty()) {
+        qCDebug(lcSupportConsole) << "No peer of the user in conversation" << message.conversationId;
         return std::nullopt;
     }
     if (!state.userIndexById.isEmpty()) {
         const auto found = state.userIndexById.constFind(peerId);
+        if (found == state.userIndexById.cend()) {
+            qCDebug(lcSupportConsole) << "No user row for peer" << peerId << "of conversation"
+                                      << message.conversationId;
+            return std::nullopt;
+        }
         // Guards against an index older than the list: the position is checked against the size
         // before it is used, then the id found there must still be the one asked for.
-        if (found != state.userIndexById.cend() && *found < state.users.size() && state.users.at(*found).id == peerId) {
+        if (*found < state.users.size() && state.users.at(*found).id == peerId) {
             return state.users.at(*found);
         }
+        qCWarning(lcSupportConsole) << "User index is out of date: id" << peerId << "leads to row" << *found
+                                    << "in a list of" << state.users.size() << "rows, where it is not found";
         return std::nullopt;
     }
     // No index built: look the row up the long way.
+    qCDebug(lcSupportConsole) << "User index not built; scanning" << state.users.size() << "rows for" << peerId;
     for (const SupportUserRow &row : state.users) {
         if (row.id == peerId) {
             return row;
